When a save finds that another program has changed the file and the user answers No to overwriting it, an unmodified document stays marked as unmodified. Its text then differs from the file, yet can be closed without a question. Closing should ask about saving after such an answer.

`confirmSave` currently returns whether the answer was `Dialogs::Yes` and does nothing else with it. By then `it->told` already holds the changed stamp and, as the comment there says, coming back asks no more. So after a No, the editor holds one text, the file holds another, and the modified flag still reflects only what was typed. `offerReload` already deals with the same outcome: when the user declines the reload, it sets the flag because the text is no longer what the file holds. `confirmSave` lacks that step.

Take a document that was loaded and never typed in, whose file another program rewrites while the window stays in front. The user saves and answers No. Today the result is false and the flag stays false, so closing the window probably drops the editor's version silently. With the change the result is still false, but the flag becomes true and closing asks. If the document was already modified, the flag is true before and after. If the answer is Yes, the result is true and I leave the flag alone, because the save that follows is what settles it.

I considered setting the flag in the callers, but the saving code in `DocumentFiles` and the preview command both just stop when they get false, so each would need the same rule. Resetting `told` so that the reload question comes up again is no better: it would repeat a question the user has in effect just answered. I put the rule into a small local helper, `keepEditorText`, so that a declined reload and a declined overwrite treat the kept text alike. The message, its buttons and the No default stay as they are.

A test should load a file, rewrite it from outside, save the untouched document with No as the answer, and check that the file keeps the foreign content and that `Edit->modified()` is true. A second case should answer Yes and check that `confirmSave` returns true without setting the flag itself.

@@ -14,6 +14,10 @@
 namespace {
 
 QString absolute(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The user keeps the editor's text although the file holds another one:
+// marked as modified, it is asked about when the document is closed.
+void keepEditorText(TEditFrm *doc) { doc->Edit->setModifiedFlag(true); }
 
 } // namespace
 
@@ -82,8 +86,7 @@
         m_main.files().loadFile(path);
         return;
     }
-    // The editor's text is no longer what the file holds: closing it asks.
-    doc->Edit->setModifiedFlag(true);
+    keepEditorText(doc);
 }
 
 bool DiskWatch::confirmSave(TEditFrm *doc, const QString &path) {
@@ -95,9 +98,11 @@
     it->told = now; // this question tells of the change: coming back asks no more
     QScopedValueRollback asking(m_asking, true);
     // Enter keeps both texts: the other program's file and this document.
-    return m_main.showMessage(tr("The file \"%1\" has been changed by another program since it was "
-                                 "opened or saved here.\n\nOverwrite it with this document?")
-                                  .arg(path),
-                              Dialogs::Icon::Warning, Dialogs::Yes | Dialogs::No, Dialogs::No)
-           == Dialogs::Yes;
+    const int answer = m_main.showMessage(tr("The file \"%1\" has been changed by another program since it was "
+                                             "opened or saved here.\n\nOverwrite it with this document?")
+                                              .arg(path),
+                                          Dialogs::Icon::Warning, Dialogs::Yes | Dialogs::No, Dialogs::No);
+    if (answer == Dialogs::Yes) return true;
+    keepEditorText(doc);
+    return false;
 }
